The tests for input boxes and scroll bars check little beyond the air temperature. Typing a word as the humidity is followed by a check of the calculated air temperature only, so a wrong humidity reading would pass. The concrete temperature and wind velocity have no write-back cases, and only the air bar is dragged. Please cover all four inputs: each typed step should check the reading it changes and that the other three stay put, and dragging any of the bars should write its position, store it as the reading and recalculate. The existing air temperature expectations must still hold.

The write-back test walks a table of typed texts and compares two things after each one: the text left in the box, and `window->inputs().AirTemp` against `step.calculated`. For the air temperature steps the second comparison is what one wants. For the two steps that type "abc" as the humidity, it checks that the air temperature is still 81.4, which says nothing about the humidity the window calculated with.

The drag test has a similar limit. It takes `hsbAirTemp` from 61 to 64 and checks the text in `txtAirTemp` and a change of `lblEvapEqn` at each position. The window handles its inputs by row number, so a mistake in wiring one row, such as a bar that writes into the wrong box, would affect that row alone. Air temperature cases cannot reveal it.

I want one small table that ties each `Input` to its box and its bar, placed at the top where both tests can use it. The program already has `ValueOf`, which picks a reading out of an `InputSet` by `Input`, so the table needs only the enumerator and two names. Copying the drag test three times would also work, but the copies would differ only in names and positions. The typed steps can keep naming their box as they do now, and the row whose box has the same name is the one that should change.

Changing what `calculated` means must not lose the present check that the air temperature survives humidity typing. I therefore take a copy of `window->inputs()` before each step. Afterwards, the row typed into must equal `step.calculated`, and every other row must equal its value in that copy. The air step before the humidity ones already pins 81.4, so the check is carried forward, and the same protection now applies to the other readings too.

Take the first "abc" step. Today it expects "0" in the box and 81.4 for the air temperature, so a stored humidity of 50 would go unnoticed. With the new check the humidity itself must be 0, while air, concrete and wind keep the values they had. The second "abc" leaves the word in the box, because the bar already stands at 0, and the humidity must again read 0.

The new typed cases follow the rule the air steps establish. The concrete temperature starts at 90, so "90.5" rounds to the even 90 and stays as typed, while "90.6" moves the bar and becomes "91". The wind starts at 10, and "12.5" makes the bar move to a half's even neighbour, so the box must show "12" and the reading must be 12; rounding halves upward would give 13 and fail. Then "30" lies above the 25 mph limit and stays as typed, and "12.4" stays too, because the bar should have kept 12 meanwhile.

Dragging needs some care, because the caption must differ at every position and the rate is written with three decimals. With 60, 50, 70 and 10 entered, the program's equation gives about 0.135. One percent of humidity changes that by about 0.0014, the smallest change among the four inputs, and it still exceeds one unit in the third decimal, so neighbouring captions cannot coincide. One mph adds about 0.011, so dragging the wind from 10 to 11 should show 0.146. I enter the same four values again for every bar, so that these margins do not depend on the order of the rows.

The first position comes from the box text, which keeps the air run at 61 to 64 and gives 51 to 54, 71 to 74 and 11 to 14 for the others, all inside the US ranges. Besides the text and the caption, I compare the stored reading with the position, since a changed caption alone does not prove that the right input moved. A trace with the bar's name makes a failure point to its row. The program itself needs no change, because these cases only state behaviour its row-based handlers should already give.

@@ -6,6 +6,14 @@
 namespace {
 
 using CalculationRunTest = MainWindowFixture;
+
+// The window's four rows: each reading with its input box and its scroll bar.
+const struct InputRow { Input input; const char *box, *bar; } InputRows[] = {
+    {Input::AirTemp, "txtAirTemp", "hsbAirTemp"},
+    {Input::RelativeHumidity, "txtRelativeHumidity", "hsbRelativeHumidity"},
+    {Input::ConcreteTemp, "txtConcreteTemp", "hsbConcreteTemp"},
+    {Input::WindVelocity, "txtWindVelocity", "hsbWindVelocity"},
+};
 
 // Negative rates show as 0.000, and what the window keeps for saving and printing is
 // never negative either.
@@ -37,14 +45,23 @@
         {"txtAirTemp", "80.4", "80.4", 80.4f}, {"txtAirTemp", "80.5", "80.5", 80.5f},
         {"txtAirTemp", "80.6", "81", 81.0f},   {"txtAirTemp", "120", "120", 120.0f},
         {"txtAirTemp", "81.4", "81.4", 81.4f},  // the bar kept 81 while hidden
-        {"txtRelativeHumidity", "abc", "0", 81.4f},  // a word reads 0
-        {"txtRelativeHumidity", "abc", "abc", 81.4f},
+        {"txtRelativeHumidity", "abc", "0", 0.0f},  // a word reads 0
+        {"txtRelativeHumidity", "abc", "abc", 0.0f},
+        {"txtConcreteTemp", "90.5", "90.5", 90.5f}, {"txtConcreteTemp", "90.6", "91", 91.0f},
+        {"txtWindVelocity", "12.5", "12", 12.0f},  // the bar moves to the even neighbour
+        {"txtWindVelocity", "30", "30", 30.0f},    {"txtWindVelocity", "12.4", "12.4", 12.4f},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.box) + " " + step.typed);
+        const InputSet before = window->inputs();
         box(step.box)->setText(step.typed);
         EXPECT_EQ(box(step.box)->text(), step.shown);
-        EXPECT_FLOAT_EQ(window->inputs().AirTemp, step.calculated);
+        // The reading typed is the one calculated with; the other three stay.
+        for (const InputRow& row : InputRows) {
+            const bool typedHere = std::string(row.box) == step.box;
+            EXPECT_FLOAT_EQ(ValueOf(window->inputs(), row.input),
+                            typedHere ? step.calculated : ValueOf(before, row.input)) << row.box;
+        }
     }
     for (const char* bar : {"hsbAirTemp", "hsbRelativeHumidity", "hsbConcreteTemp", "hsbWindVelocity"}) {
         EXPECT_EQ(element<QScrollBar>(bar)->singleStep(), 1) << bar;
@@ -54,17 +71,23 @@
 
 TEST_F(CalculationRunTest, DraggingWritesAndCalculatesEveryPosition)
 {
-    enterInputs("60", "50", "70", "10");
-    QScrollBar* air = element<QScrollBar>("hsbAirTemp");
-    air->setSliderDown(true);
-    QString lastRate = caption("lblEvapEqn");
-    for (int position = 61; position <= 64; ++position) {
-        air->setSliderPosition(position);
-        EXPECT_EQ(box("txtAirTemp")->text(), QString::number(position));
-        EXPECT_NE(caption("lblEvapEqn"), lastRate) << "recalculated at " << position;
-        lastRate = caption("lblEvapEqn");
+    for (const InputRow& row : InputRows) {
+        SCOPED_TRACE(row.bar);
+        // The same start for every bar: one step of any of them changes the rate's third decimal.
+        enterInputs("60", "50", "70", "10");
+        const int start = box(row.box)->text().toInt();
+        QScrollBar* bar = element<QScrollBar>(row.bar);
+        bar->setSliderDown(true);
+        QString lastRate = caption("lblEvapEqn");
+        for (int position = start + 1; position <= start + 4; ++position) {
+            bar->setSliderPosition(position);
+            EXPECT_EQ(box(row.box)->text(), QString::number(position));
+            EXPECT_FLOAT_EQ(ValueOf(window->inputs(), row.input), static_cast<float>(position));
+            EXPECT_NE(caption("lblEvapEqn"), lastRate) << "recalculated at " << position;
+            lastRate = caption("lblEvapEqn");
+        }
+        bar->setSliderDown(false);
     }
-    air->setSliderDown(false);
 }
 
 }  // namespace
